bench_gamma exits with success even when the screenshot it was asked for is never produced, either because `--screenshot` has no usable file name or because saving fails. A script cannot tell, so both cases should end with a failing exit code, the missing name before any timing starts.

The argument loop accepts `--screenshot` only when another argument follows it. A trailing `--screenshot` falls to the else branch, where `toInt()` gives 0, so it is ignored without a word. An empty file name passes the first test, but it leaves `screenshot` equal to its default empty string, which the rest of `main` probably takes as no screenshot requested. At the other end, a failed `save` prints FAILED and then reaches the same `return 0` as a good run. A person at a terminal may notice that word, but a script that checks the exit code does not.

I treat the two cases differently because they become known at different times. A missing name is clear while the arguments are read, so the program should say so on stderr and stop there with exit code 2, instead of running the benchmark for a picture that cannot come. A failed save is only known after `save` returns, so the FAILED line stays as it is and exit code 1 follows it. Falling back to a default file name would also give a picture, but it would write a file that nobody named.

With `bench_gamma 20 --screenshot`, the present lines set `repetitions` to 20, drop the option, and a normal run ends with 0. With the new lines, the program prints that `--screenshot` needs a file name and returns 2. With `bench_gamma --screenshot missing/out.png`, where the folder `missing` does not exist, `ok` is false and the present exit code is 0. It becomes 1, after the same printed line.

The word after `--screenshot` is still always taken as the name, so `--screenshot 20` means a file called 20 and not 20 repetitions. Other arguments that are not positive integers stay ignored, since they ask for no output. A check should pin down code 2 for a trailing option and for an empty name, code 1 for a path that cannot be written, and code 0 for a writable one. Any script that calls the tool with a broken screenshot option will now see a failure, which is the purpose.

@@ -45,11 +45,18 @@
     QString screenshot;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        // `--screenshot` takes the next argument as the file name. Any other argument that parses
-        // to a positive integer sets the repetitions, and the rest are ignored. A trailing
-        // `--screenshot` with no file falls to the else branch, parses to 0, and is ignored.
-        if (a == "--screenshot" && i + 1 < argc) screenshot = QString::fromLocal8Bit(argv[++i]);
-        else if (a.toInt() > 0) repetitions = a.toInt();
+        // `--screenshot` takes the next argument as the file name; a missing or empty name ends the
+        // program with exit code 2 before anything is timed. Any other argument that parses to a
+        // positive integer sets the repetitions, and the rest are ignored.
+        if (a == "--screenshot") {
+            screenshot = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (screenshot.isEmpty()) {
+                std::fprintf(stderr, "--screenshot needs a file name\n");
+                return 2;
+            }
+        } else if (a.toInt() > 0) {
+            repetitions = a.toInt();
+        }
     }
     QTemporaryDir dir;
     plat::SetProgramFolder(dir.path());
@@ -99,6 +106,8 @@
         plat::DoEvents();
         const bool ok = w.Widget()->grab().save(screenshot);
         std::printf("screenshot %s: %s\n", qPrintable(screenshot), ok ? "written" : "FAILED");
+        // A calling script sees the failure by the exit code.
+        if (!ok) return 1;
     }
     return 0;
 }
